The UPnP lab test shows only that a mapped port lets one datagram in. It would also pass if the router forwarded the port before any mapping existed, or if removing a mapping reported success and left the port open. Please have the lab check that a port is closed before it is mapped and closed again after removal, that two mapped ports lead to their own sockets and are removed independently, and that a port can be mapped again later. The hole-punching test should also fail when the gateway reports the wrong external address or cannot remove its mapping.

The present UPnP test maps a port, has the console's network send `through` to it with a python3 one-liner, and waits up to 3000 ms for the PC's socket to become readable. It then stores the result of `delete_mapping(port)` in `deleted` and leaves the `RunIn` block. So the only traffic it ever looks at is one datagram while the mapping is in place. What the router does before and after that moment is never observed.

That leaves two false passes. If the router passed the port through without any mapping, `through` would still arrive and the test would credit `add_mapping`. If `delete_mapping` returned true without the router closing anything, `deleted` would be true and `EXPECT_TRUE(deleted)` would be satisfied. The second case matters more, because a port left open on someone's router outlives the session that asked for it.

The remedy is to send the same kind of datagram at three moments. Before `add_mapping`, the text `before` must not reach the socket. With the mapping in place, `through` must arrive, as today. After `delete_mapping`, the text `after` must not arrive. Using a different text each time also helps when something is late: a delayed `before` would be read where `through` is expected, and the comparison would show which datagram it was.

Take a gateway whose removal answers true but does nothing. Under the present lines `through` arrives, `deleted` becomes true and every check passes. Under the new lines `after` is then sent to the same port and gets through the rule that is still there. `NextDatagram` returns a value, so `EXPECT_FALSE` on `has_value()` fails.

Checking for silence has a trap of its own: a sender that never sent anything looks exactly like a closed port. Today the python3 output is only attached to the failure message, which is enough when arrival is expected. For silence I need positive proof that the datagram left, so the command prints what `sendto` returned and `SendFromConsole` requires the output to start with the length of the text. For `through` that is 7. If python3 fails to run, or `sendto` raises, the output does not start with that number and the helper fails on the spot with the output in its message.

I prefer the printed count to the optional `status` argument of `CommandIn`. The header does not say whether that value is a raw wait status or an exit code, and I do not want a check to rest on a guess. The count comes straight from the call whose success matters, and the output is already what the present test uses for diagnosis.

Reading gets a small helper too. `NextDatagram` returns an empty optional when the wait ends without the socket becoming readable, and otherwise the bytes as a string. A failed `recv` becomes an empty string rather than an empty optional, so a socket error cannot pass for silence. The buffer keeps its 16 bytes, which is enough because `through`, with seven characters, is the longest text any of these tests sends.

The two waits need different lengths. An arrival keeps the existing 3000 ms, since that wait ends as soon as the datagram is there. Silence always costs its full wait, so 3000 ms would add several idle seconds to each test. `CommandIn` returns the command's output, so the datagram has already left the console by the time the wait begins, and only a short path of virtual links remains. I take 500 ms for that, which should be generous.

Connection tracking is the one router detail that could spoil the check after removal. A flow already translated can keep working after its rule has gone, so sending again from the same source port might still get through. Each call to `SendFromConsole` starts a new python3 process with a new socket, and the console sits behind a `random` router, so each datagram should reach the PC's router as a new flow. The PC's socket sends nothing in these tests, so it opens no path by itself either.

One port says nothing about how mappings relate, so a second test maps two. I send to the second port first and to the first port afterwards, so a gateway that simply delivered in mapping order would be caught. The first socket must read `first` and the second must read `second`. Then only the first mapping is removed: `open` must still reach the second socket while `closed` must not reach the first. A removal that cleared every mapping, or the wrong one, fails here even though a single-port test would accept it.

The third test covers reuse. The same socket, and so the same port, goes through two rounds, each with its own `UpnpGateway`, which is what two sessions one after the other would do. Each round maps the port, reads its own text (`one`, then `two`), removes the mapping and expects silence. This also serves as a control: when `two` arrives after the silence of the first round, that silence came from the missing mapping and not from a path that had broken.

In the hole-punching test the gateway is part of the setup, and two of its answers are taken on trust. `pc_public` is set from `external_address()` and used right away, although the header says the string is empty when the gateway does not say. It then goes through `parse_ipv4` and the result is dereferenced to build the console's targets, so an empty string would be undefined behaviour rather than a readable failure. Asserting the expected address immediately after the assignment stops that. The return value of `delete_mapping(local_port)` is simply dropped there, so I check it as well, still whether or not the punch succeeded.

The router's internet address is now needed in the sender, in the UPnP test and in the punching test, so it becomes one constant, `kUpnpRouterAddr`. The early return when `mapped` is false stays, since the checks after `RunIn` report that case. In the two new tests I use `ASSERT_TRUE` inside the lambda instead, as the punching test already does, because they have no results to examine afterwards. Opening and binding a socket moves into `OpenOnFreePort`, which the first test shares with the new ones.

I leave out what a second `delete_mapping` for the same port returns. The header gives no answer, and different gateways may well treat an unknown mapping differently, so a check would pin the behaviour of one daemon rather than a promise of the class. Everything I do check follows from what the header states: a mapping leads an external port to the same port of the PC, and it can be deleted.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lab.h"
 #include "log_sink.h"
@@ -24,6 +26,15 @@
 // The lab's four STUN servers, all on port 3478, given to stun_measure_allocation.
 const std::vector<StunServer> kLabStun = {
     {"198.51.100.1", 3478}, {"198.51.100.2", 3478}, {"198.51.100.3", 3478}, {"198.51.100.4", 3478}};
+
+// The internet address of the PC's router when it is the UPnP one.
+const std::string kUpnpRouterAddr = "25.0.113.1";
+
+// How long a datagram that should arrive may take.
+constexpr int kArrivalMs = 3000;
+// How long a socket must stay silent to count as unreachable. The datagram has left the console
+// before this wait starts, so only the way through the lab remains.
+constexpr int kSilenceMs = 500;
 
 struct Measured {
   // Starts as unknown, so a run that never reached the measurement does not pass as success.
@@ -46,6 +57,34 @@
     }));
     return m;
   }
+
+  // An IPv4 UDP socket on a free port of the network the calling thread is in.
+  static platform::UdpSocket OpenOnFreePort() {
+    platform::UdpSocket socket = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
+    socket.bind(platform::SockAddr::ipv4(0, 0));
+    return socket;
+  }
+
+  // Sends text as one datagram from the console's host to a port of the UPnP router. The command
+  // prints the count that sendto returned, so a datagram that never left fails here and cannot
+  // pass for a closed port.
+  void SendFromConsole(const std::string& text, std::uint16_t port) {
+    const std::string output =
+        CommandIn("con", "/usr/bin/python3 -c \"import socket; print(socket.socket(2, 2).sendto(b'" + text + "', ('" +
+                             kUpnpRouterAddr + "', " + std::to_string(port) + ")))\"");
+    EXPECT_TRUE(output.starts_with(std::to_string(text.size()))) << "sending " << text << ": " << output;
+  }
+
+  // The next datagram on the socket as text (at most 16 bytes), or nothing after wait_ms of
+  // silence. A failed receive gives an empty text, which is not silence.
+  static std::optional<std::string> NextDatagram(platform::UdpSocket& socket, int wait_ms) {
+    if (platform::wait_readable(socket.fd(), nullptr, wait_ms) != platform::WaitResult::kReady) return std::nullopt;
+    std::uint8_t buf[16];
+    int error = 0;
+    const long n = socket.recv(buf, &error);
+    return std::string(reinterpret_cast<char*>(buf), n > 0 ? n : 0);
+  }
+
   LogSink sink_;
 };
 
@@ -75,8 +114,7 @@
   bool found = false, mapped = false, deleted = false;
   platform::UdpSocket socket;
   ASSERT_TRUE(RunIn("pc", [&] {
-    socket = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
-    socket.bind(platform::SockAddr::ipv4(0, 0));
+    socket = OpenOnFreePort();
     port = socket.local_address()->port;
     UpnpGateway gateway(&sink_.log);
     gateway.start();
@@ -86,28 +124,74 @@
     if (!found) return;
     lan = gateway.lan_address();
     external = gateway.external_address();
+    // Without a mapping, the router lets nothing through to the PC's socket.
+    SendFromConsole("before", port);
+    EXPECT_FALSE(NextDatagram(socket, kSilenceMs).has_value());
     mapped = gateway.add_mapping(port);
     if (!mapped) return;
     // From the console's network, the mapping leads to the PC's socket.
-    const std::string sent =
-        CommandIn("con", "/usr/bin/python3 -c \"import socket; socket.socket(2, 2).sendto(b'through', ('25.0.113.1', " +
-                             std::to_string(port) + "))\"");
-    std::uint8_t buf[16];
-    int error = 0;
-    if (platform::wait_readable(socket.fd(), nullptr, 3000) == platform::WaitResult::kReady) {
-      const long n = socket.recv(buf, &error);
-      // A zero or negative n becomes 0, so the string is built from no bytes.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n > 0 ? n : 0), "through") << sent;
-    } else {
-      ADD_FAILURE() << "nothing came through the mapping " << sent;
-    }
+    SendFromConsole("through", port);
+    EXPECT_EQ(NextDatagram(socket, kArrivalMs).value_or("(silence)"), "through");
     deleted = gateway.delete_mapping(port);
+    // The removal is real: the same port is closed again.
+    SendFromConsole("after", port);
+    EXPECT_FALSE(NextDatagram(socket, kSilenceMs).has_value());
   }));
   ASSERT_TRUE(found);
   EXPECT_EQ(lan, "192.168.10.2");
-  EXPECT_EQ(external, "25.0.113.1");
+  EXPECT_EQ(external, kUpnpRouterAddr);
   EXPECT_TRUE(mapped);
   EXPECT_TRUE(deleted);
+}
+
+// Two ports mapped at once: each leads to its own socket, and removing one leaves the other open.
+TEST_F(NatLab, UpnpMappingsOfTwoPortsAreIndependent) {
+  Up("upnp", "random");
+  ASSERT_TRUE(RunIn("pc", [&] {
+    platform::UdpSocket first = OpenOnFreePort();
+    platform::UdpSocket second = OpenOnFreePort();
+    const std::uint16_t first_port = first.local_address()->port;
+    const std::uint16_t second_port = second.local_address()->port;
+    UpnpGateway gateway(&sink_.log);
+    gateway.start();
+    ASSERT_TRUE(gateway.wait());
+    ASSERT_TRUE(gateway.add_mapping(first_port));
+    ASSERT_TRUE(gateway.add_mapping(second_port));
+
+    // Sent in the opposite order to the mappings, so the order cannot decide who gets what.
+    SendFromConsole("second", second_port);
+    SendFromConsole("first", first_port);
+    EXPECT_EQ(NextDatagram(first, kArrivalMs).value_or("(silence)"), "first");
+    EXPECT_EQ(NextDatagram(second, kArrivalMs).value_or("(silence)"), "second");
+
+    ASSERT_TRUE(gateway.delete_mapping(first_port));
+    SendFromConsole("closed", first_port);
+    SendFromConsole("open", second_port);
+    EXPECT_EQ(NextDatagram(second, kArrivalMs).value_or("(silence)"), "open");
+    EXPECT_FALSE(NextDatagram(first, kSilenceMs).has_value());
+    EXPECT_TRUE(gateway.delete_mapping(second_port));
+  }));
+}
+
+// Two sessions one after the other, each with a gateway of its own, map and remove the same port.
+TEST_F(NatLab, UpnpPortCanBeMappedAgainAfterItsRemoval) {
+  Up("upnp", "random");
+  ASSERT_TRUE(RunIn("pc", [&] {
+    platform::UdpSocket socket = OpenOnFreePort();
+    const std::uint16_t port = socket.local_address()->port;
+    for (const char* session : {"one", "two"}) {
+      SCOPED_TRACE(session);
+      UpnpGateway gateway(&sink_.log);
+      gateway.start();
+      ASSERT_TRUE(gateway.wait());
+      ASSERT_TRUE(gateway.add_mapping(port));
+      SendFromConsole(session, port);
+      EXPECT_EQ(NextDatagram(socket, kArrivalMs).value_or("(silence)"), session);
+      ASSERT_TRUE(gateway.delete_mapping(port));
+      SendFromConsole("closed", port);
+      EXPECT_FALSE(NextDatagram(socket, kSilenceMs).has_value());
+    }
+  }));
 }
 
 // Behind a router without a gateway, discovery fails and logs its message exactly once.
@@ -185,6 +269,8 @@
       ASSERT_TRUE(gateway.wait());
       ASSERT_TRUE(gateway.add_mapping(local_port));
       pc_public = gateway.external_address();
+      // Checked before it is parsed: the gateway may give no address at all.
+      ASSERT_EQ(pc_public, kUpnpRouterAddr);
     }
     // What the console takes from the PC's offer.
     std::vector<platform::SockAddr> targets = {platform::SockAddr::ipv4(*platform::parse_ipv4(pc_public), local_port)};
@@ -222,7 +308,9 @@
       rudp_reply.assign(reply.begin(), reply.end());
     }
     // The mapping is removed whether or not the punch succeeded.
-    if (pc_router == "upnp") gateway.delete_mapping(local_port);
+    if (pc_router == "upnp") {
+      EXPECT_TRUE(gateway.delete_mapping(local_port));
+    }
   }));
   ASSERT_TRUE(console);
   // Stopped before its counters are read; the ASSERT_TRUE above ends the test if RunIn never built
